The weak-reference table test promises 32-bit counts, but its probe discards the counts that `addRef` answers and the target that `ktlWeakRefTarget` returns. A narrow count would show only through a premature free, and a wrong target would pass. The probe should check that each added reference raises the count by one, that the releases restore the count, and that a live target is the object the script made.

`probe` calls `t->addRef(w)` 70,000 times and `t->release(w)` 70,000 times, and it ignores every answer. The size of the loop is clearly meant to exceed a 16-bit count, yet nothing compares a count with anything. The end of the routine has the same weakness: `ktlWeakRefTarget(w)` is called for its side effect, and "target" is appended to `seen()` whatever pointer comes back. The test therefore proves that the call returned, not that it returned the right object.

Suppose the first `addRef` answers 3 and the count is an unsigned 16-bit word. Under the present lines the count wraps and stands at 4466 after the 70,000 additions. The release loop then reaches zero after 4466 releases and probably destroys the weak reference while the remaining releases still use it. Whether the test fails depends on what the freed memory does. Under the new lines the answer at `i` equal to 65533 is 0 where 65536 is expected, so the assertion names the fault directly. With a correct count the last answer is 70002, and every comparison holds.

I use `ASSERT_EQ` inside the addition loop because `probe` returns void, so a failed assertion leaves the routine before any release runs. An `EXPECT_EQ` there would report the wrap but still go on to the dangerous loop, and it would repeat the failure for thousands of iterations. I compare against the first answer instead of a literal, since the starting count depends on how many cells hold `w` during the call. For the way back I do not rely on what `release` answers, because the table's description promises the new count only for `addRef`. One more `addRef` must answer `first` again, and a matching `release` leaves the count as it was.

For the target, the probe needs the object itself, so the script passes `o` as a second argument while it is alive. In the second call `o` is already null and the argument is left out. `ktlGetParm` then gives a cleared spare cell, and the type check turns that into a null pointer. That value is not compared, because `ktlWeakRefTarget` raises "Null WeakRef used!" before the comparison. I keep the result in a local variable first, so that the error does not unwind from the middle of an assertion macro. Passing `o` should not keep the target alive past the call, since leaving a native call clears its argument cells.

The expected `seen()` text and the printed output stay as they are, so the checks on the class name, the forwarding slots and the identity word keep their meaning. What the test now pins down is the count at each step for both a live and a gone target, the return to the starting count, and the identity of the live target. The comment above `probe` has to describe the second argument and the checked counts.

@@ -43,16 +43,26 @@
   return text;
 }
 
-// Probe(w): the weak reference's own table, 70,000 more references and
-// back, then its target through ktlWeakRefTarget.
+// Probe(w, o): the weak reference's own table, 70,000 more references, each
+// answered with the new count, and back, then its target through
+// ktlWeakRefTarget, which is o.  Once the target is gone o is left out.
 void probe() {
   ScriptValue* cell = nullptr;
   ktlGetParm(0, &cell);
   void* w = cell->p;
+  ktlGetParm(1, &cell);
+  void* o = cell->type == kValObject ? cell->p : nullptr;
   const ExtObjTable* t = ktlObjTable(w);
   seen() += std::string(t->className(w)) + " ";
-  for (int i = 0; i < 70000; ++i) t->addRef(w);
+  const int32_t first = t->addRef(w);
+  for (int i = 1; i < 70000; ++i) {
+    // A wrong count ends the probe: the releases below could free w early.
+    ASSERT_EQ(t->addRef(w), first + i);
+  }
   for (int i = 0; i < 70000; ++i) t->release(w);
+  // The next reference counts as the first one did.
+  EXPECT_EQ(t->addRef(w), first);
+  t->release(w);
   ScriptValue out;
   ktlValInit(&out);
   seen() += std::string(t->className(w)) + " " + std::to_string(t->getPropById(w, 0, &out)) +
@@ -60,7 +70,8 @@
             std::to_string(t->identity(w) == uint32_t(reinterpret_cast<uintptr_t>(ktlWeakRefTable()))) +
             "\n";
   ktlValClear(&out);
-  ktlWeakRefTarget(w);
+  void* target = ktlWeakRefTarget(w);  // a gone target raises its error here
+  EXPECT_EQ(target, o);
   seen() += "target\n";
 }
 
@@ -70,7 +81,8 @@
       st, "probe", [](ScriptModule*) { ktlAddProc(kValUndefined, "Probe", probe, 0); }, nullptr,
       nullptr, nullptr);
   EXPECT_EQ(run(std::string(kClass) +
-                "VAR o = N(), w = WeakRef(o);\nProbe(w);\nPrintLn(w.v);\no = null;\nProbe(w);\n"),
+                "VAR o = N(), w = WeakRef(o);\nProbe(w, o);\nPrintLn(w.v);\n"
+                "o = null;\nProbe(w);\n"),
             "5\r\n!42 Null WeakRef used!");
   EXPECT_EQ(seen(), "N N 0 0 1\ntarget\nNull WeakRef Null WeakRef -1 0 1\n");
   EXPECT_EQ(ktlWeakRefCount(), 1);  // the global w still holds it
